The zoom benchmark only ever changes the scale while nothing is selected, so it says nothing about a user who zooms after Select All. In that case the highlight over every statement should have to follow the new layout as well. Please also report the cost of a zoom change with the whole diagram selected, at the same 10,000 and 100,000 statements and in the same units, so that the two zoom figures can be compared directly. The existing benchmarks must keep their names and go on measuring what they measure today, and a run must leave no selection behind in the shared window.

The comment at the top promises the cost of everything a command does, and it names the selection region as one of the parts. For the format change that holds, because BM_FormatWholeDiagram executes ID_SELECT_ALL before its loop. BM_ZoomChange takes the window and goes straight into alternating ID_SCALE_50 and ID_SCALE_100. No selection is made there, so whatever a zoom spends on a large highlight is absent from its figure.

That matters because the view keeps its highlight as a region that has to be rebuilt when the text moves, and a zoom moves all of it. With the whole diagram selected, the region probably has at least one rectangle for each shown statement, so its share of the cost should grow with the size of the diagram. If that step became slow, the present zoom figure would not show it, and the format figure would mix it with the cost of changing fonts for bold.

I want a second zoom benchmark, not a second argument on BM_ZoomChange. An argument such as 0 or 1 for the selection would turn BM_ZoomChange/10000 into BM_ZoomChange/10000/0, and anyone comparing with saved results would lose the match. A separate BM_ZoomChangeSelected leaves the existing names alone. One side effect remains: a benchmark filter is a regular expression, so the filter BM_ZoomChange now selects both benchmarks, and BM_ZoomChange/ is needed to get the old one alone.

The two zoom figures are only comparable if the timed code is identical, so the loop belongs in one function that both benchmarks call. ChangeZoom takes the state and the window, keeps the half flag, and puts the scale back to 100 % after an odd number of changes. BM_ZoomChange then only looks up its window, calls ChangeZoom and reports through PerStatement. Its timed work is the same as before.

The selection needs care because windows are made once per size and then shared. If the new benchmark left Select All standing, any later run on that window would start with a selection, and the plain zoom figure would silently become the selected one. BM_FormatWholeDiagram handles this today with a ClearSelection call after its loop. With two users of the same pair of steps, I prefer a small scope class, CWholeSelection, which selects in its constructor and clears in its destructor. The format benchmark uses it too, so there is one way of holding the selection.

The order at the end also deserves a thought. In BM_ZoomChangeSelected the scale is restored inside ChangeZoom while the selection still stands, and the selection goes when the function returns, after PerStatement. Both happen after the loop over state has ended, and the benchmark library stops its timer there, so neither is counted. For the format benchmark, the only shift is that ClearSelection now runs after PerStatement instead of before it. PerStatement only sets the item count and a counter, so the reported numbers do not depend on that.

Take a run of three iterations at 10000 statements. Under the present lines the scale goes to 50, 100 and 50 with nothing selected, half ends up true, and one more ID_SCALE_100 restores the window. BM_ZoomChange does exactly the same afterwards. BM_ZoomChangeSelected goes through the same sequence 50, 100, 50 and the same restoring step, but between an ID_SELECT_ALL before the loop and a ClearSelection at the end. With two iterations half is false at the end, and no extra scale command is needed in either benchmark.

I register the new benchmark directly after BM_ZoomChange and before BM_FormatWholeDiagram. The format benchmark toggles bold once per iteration and does not undo an odd toggle, so it can leave the shared diagram in bold. Placed after it, the selected zoom might measure different text from the plain zoom. In registration order, both zoom benchmarks run before any bold is applied. The arguments and the millisecond unit are the same as for the others.

One assumption still has to be checked: that a scale change keeps the Select All selection standing. The view documents SetScale as laying out the diagram again and placing the caret, and says nothing of dropping a selection, so it probably does. A check in the view's tests should select everything, change the scale to 50 and back to 100, and confirm that the statements still carry their selected marks. If the selection did not survive, only the first iteration would include the highlight. For the benchmark itself, a short run should list both zoom names at both sizes.

@@ -1,6 +1,7 @@
-// Cost of a zoom change and of a format change over a whole-diagram selection in a diagram window, with the
-// real fonts, at 10,000 and 100,000 statements: everything the command does from the user's choice to the
-// repaint request (re-fonting, measuring, layout, caret, selection region).
+// Cost of a zoom change, with nothing selected and with the whole diagram selected, and of a format change over
+// a whole-diagram selection in a diagram window, with the real fonts, at 10,000 and 100,000 statements:
+// everything the command does from the user's choice to the repaint request (re-fonting, measuring, layout,
+// caret, selection region).
 
 #include "bench/bench_support.h"
 #include "bench/bench_window.h"
@@ -33,11 +34,27 @@
     return made.Get(n, *GetAppFontTable());
 }
 
-// One change of scale, 100 % and 50 % in turn, as the scale combo box or the View menu asks for it.
-void BM_ZoomChange(benchmark::State& state)
+// Select All in a window for as long as this lives. The benchmarks of one size share their window, so the
+// selection is dropped again at the end.
+class CWholeSelection {
+public:
+    explicit CWholeSelection(CGeneratedWindow& window)
+        : m_view(window.m_view)
+    {
+        ExecuteCommand(m_view, ID_SELECT_ALL);
+    }
+    ~CWholeSelection() { m_view.ClearSelection(); }
+    CWholeSelection(const CWholeSelection&) = delete;
+    CWholeSelection& operator=(const CWholeSelection&) = delete;
+
+private:
+    CTezomaView& m_view;
+};
+
+// The timed loop of the zoom benchmarks: one change of scale, 50 % and 100 % in turn, as the scale combo box or
+// the View menu asks for it. The window is left at 100 %.
+void ChangeZoom(benchmark::State& state, CGeneratedWindow& window)
 {
-    const int n = static_cast<int>(state.range(0));
-    CGeneratedWindow& window = Window(n);
     bool half = false;
     for (auto _ : state) {
         half = !half;
@@ -46,6 +63,23 @@
     }
     if (half)
         ExecuteCommand(window.m_view, ID_SCALE_100);
+}
+
+// The zoom with nothing selected.
+void BM_ZoomChange(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    ChangeZoom(state, Window(n));
+    PerStatement(state, n);
+}
+
+// The zoom with the whole diagram selected, so that the highlight has to follow the text.
+void BM_ZoomChangeSelected(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    CGeneratedWindow& window = Window(n);
+    const CWholeSelection selection(window);
+    ChangeZoom(state, window);
     PerStatement(state, n);
 }
 
@@ -55,18 +89,18 @@
 {
     const int n = static_cast<int>(state.range(0));
     CGeneratedWindow& window = Window(n);
-    ExecuteCommand(window.m_view, ID_SELECT_ALL);
+    const CWholeSelection selection(window);
     for (auto _ : state) {
         ExecuteCommand(window.m_view, ID_FORMAT_BOLD);
         benchmark::DoNotOptimize(window.m_doc.m_diagram.m_pRoot->m_nAbove);
     }
-    window.m_view.ClearSelection();
     PerStatement(state, n);
 }
 
 } // namespace
 
 BENCHMARK(BM_ZoomChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomChangeSelected)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatWholeDiagram)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
